The frame witness treats frames that reach before an input's start or past its end like any other. The zeros filled in there stand on one side against signal on the other. They count as evidence about the delay and stay in the window with which the next frames at that delay are judged, so a sound frame near the start can be weighed against samples that were never input. A frame whose judged samples are not all input should count for nothing, and no earlier evidence should carry across it. Its own status should come back unchanged.

WitnessFrame lets two status words skip the witness: under DELAY_STATUS_CALCULATING and DELAY_STATUS_FIXED it calls Forget and returns. A frame with any other word goes on to Judge if its samples can be had, and the comment says so: every frame at a delay feeds the window of frames behind. Nothing on that path asks whether the samples were ever input. The fallback fetch even accepts FETCH_PADDED alongside FETCH_COMPLETE, so a span with zeros from before the input's start passes as a good one.

The padded frame itself is not the main worry. The state machine already refuses to call a frame holding padding reliable, and WitnessFrame only ever lowers a reliable word. The harm falls on the frames after it. The witness keeps the sums of recent frames at the same delay and judges a frame with too little evidence of its own together with them. It also counts frames in a row that look unpaired or moved. A padded frame puts its zeros into both.

Take an output length of 512 samples and a delay of 300, with the first frame ending on the first 512 samples read. The signal fetched back by 300 samples then has 300 zeros followed by 212 samples of input, while the other side is input throughout. For a steady, noise-like signal that pairs perfectly, the correlation over that frame comes out near the square root of 212/512, about 0.64 instead of 1. Today Judge receives that frame. If the next frame is clean and equally loud and the two are judged as one window, they reach only about 0.84, although the delay is exactly right.

With the new check, InputInSpan reports first as 300 for that side. IsWholeInput is false, the witness forgets what it held, and the status comes back as it was passed in. For the next frame the same span begins at sample 212 of the input, so first is 0 and end is 512, and it is judged on its own samples alone. The end of an input works the same way: a span with end at 200 out of 512 is left out, however well its first 200 samples pair.

The obvious shortcut is to stop accepting FETCH_PADDED in the fallback, but that would be wrong in two ways. The fallback runs only when the output holds no samples for the channel, so frames taken straight from the output would still get through. The code also means only that a zero-padded block was touched, and a span can touch such a block while every one of its own samples is input. Refusing on it would throw away good frames. I therefore keep accepting the code and note beside it why that is safe.

InputOfFrame is another candidate, since it counts the real samples of a frame. It does so over every signal the frame fetches, though, while the witness judges one channel. Asking the delay buffer about the two spans that are actually compared gives the exact answer. It needs the signal delays before the samples are chosen, so SignalDelays moves up ahead of both paths and the fallback reuses its result.

I call Forget instead of just skipping the frame, because the counts of frames in a row should not join frames on either side of a gap. That is also what the function already does when a fetch fails. m_lastReason keeps the machine's own reason, which is right for a frame the witness did not judge. A buffer that cannot tell where its input lies calls every sample input, so with such a buffer frames are judged as they are today.

A test should run a pair with a known delay where the first frame straddles the start of one input, and check that this frame's status and reason are the machine's and that the following whole frames are judged without it. A second case should cover a span that is all input but comes back as FETCH_PADDED, which must still reach Judge. A third should end one input partway through a frame and check that the status passes through unchanged.

@@ -1,7 +1,9 @@
 // The delay compensation's witness: a frame the state machine calls
 // reliable is handed out uncertain where its own samples show the
 // reference moved off the delay it carries, unpaired there or inverted
-// (FrameWitness.h).
+// (FrameWitness.h). Only input is evidence: a frame that reaches before an
+// input's start or past its end holds zeros there against the other side's
+// signal, and is neither judged nor kept for the frames after it.
 #include <algorithm>
 
 #include "Vantrel/FrameData.h"
@@ -9,6 +11,18 @@
 #include "Vantrel/frontend/DelayCompensationImpl.h"
 #include "Vantrel/frontend/FrontEndAlloc.h"
 #include "Vantrel/stages/DelayBuffer.h"
+
+namespace {
+
+// Whether every sample of a span, as CopySamples hands it out, is input:
+// no zeros from before the input's start or past its end. A buffer that
+// cannot tell calls every sample input.
+bool IsWholeInput(const CDelayBuffer& buffer, int direction, int channel, int delay, int count) {
+  const SpanInput input = buffer.InputInSpan(direction, channel, delay, count);
+  return input.first <= 0 && input.end >= count;
+}
+
+}  // namespace
 
 bool CDelayCompensationImpl::InitWitness() {
   FreeWitness();
@@ -33,8 +47,8 @@
 
 int32_t CDelayCompensationImpl::WitnessFrame(int delay, int32_t status, float* (*samples)[2][2], bool fetchedWhole) {
   m_lastReason = m_machine.Reason();
-  // Every frame at a delay feeds the witness's window of frames behind;
-  // only a reliable one is judged.
+  // Every frame at a delay whose samples are all input feeds the witness's
+  // window of frames behind; only a reliable one can lose its word.
   const int32_t word = StatusWord(status);
   if (m_witnessRef == nullptr) return status;
   if (word == DELAY_STATUS_CALCULATING || word == DELAY_STATUS_FIXED) {
@@ -43,6 +57,17 @@
   }
   const int channel = m_estimationChannel == 1 ? 1 : 0;
   const int c = std::min(channel, std::max(m_sys->channels, 1) - 1);
+  const int count = int(m_outputLen);
+  int signalDelay[2];
+  SignalDelays(delay, signalDelay);
+  // Padding on either side would pass for a reference that does not pair,
+  // in this frame and in the window the next ones are judged with.
+  for (int d = 0; d < 2; ++d) {
+    if (!IsWholeInput(*m_delayBuffer, d, c, signalDelay[d], count)) {
+      m_witness.Forget();
+      return status;
+    }
+  }
   // The frame's own samples of the estimation channel, as fetched for the
   // output (the same ring and padding), before their level is aligned;
   // fetched again only where the output holds none.
@@ -52,11 +77,11 @@
     side[1] = (*samples)[1][c];
   }
   if (side[0] == nullptr || side[1] == nullptr) {
-    int signalDelay[2];
-    SignalDelays(delay, signalDelay);
     float* dest[2] = {m_witnessRef, m_witnessTest};
     for (int d = 0; d < 2; ++d) {
-      const int code = m_delayBuffer->CopySamples(d, c, signalDelay[d], int(m_outputLen), dest[d], 1, 1);
+      const int code = m_delayBuffer->CopySamples(d, c, signalDelay[d], count, dest[d], 1, 1);
+      // FETCH_PADDED says only that a padded block was touched: the span's
+      // own samples are input, as checked above.
       if (code != FETCH_COMPLETE && code != FETCH_PADDED) {
         m_witness.Forget();
         return status;
